The two tests that hold the code page 437 table against glibc's IBM437 converter and Python's cp437 codec never look at what either reference gives for code 127. They put the house in its place, so a reference that held something other than U+007F there would pass unnoticed, although the whole exception rests on that value. Both tests should confirm it, and both should apply the same rules to the glyphs. The glibc test should also reject output that is shorter than expected, and should not leave the converter open when a conversion fails.

Both comparison tests walk the codes from kFirstGlyphCode to kLastGlyphCode and compare GlyphCharacter(code) with a reference. Each of them writes the exception for code 127 as a conditional expression: the expected value is kHouse at 127 and the reference's character at the other codes. That expression is correct for the glyph table, but it discards the reference's own value at 127 without checking it.

The comment above kHouse says that the converter and the codec both give U+007F there, and this is the only reason the exception exists. The header says the same of the standard codecs, which call 127 DEL. At present that statement is only prose. I want the tests to check it, because an exception whose premise is unchecked can hide a reference that is not the table we think it is.

Code 127 shows the gap most clearly. Suppose a reference gave U+0041 there. Under the present lines the expected value is still kHouse, GlyphCharacter(127) is U+2302, and the test passes. With the new check, U+0041 is compared with U+007F and the test fails with a message that names the reference at code 127. With a sound reference the value is U+007F, the glyph is U+2302, and both expectations hold.

The simplest remedy would be one more expectation in each loop. However, the two loops already state the same rule twice, and a third copied line would have to be kept in step as well. I prefer one function, ExpectGlyphsFollow, that takes a reference as a std::u32string_view in code order and holds the glyphs to it. The Python test already has its reference in that form, as the result of DecodeUtf8, so only the glibc side has to change shape.

The size check moves into that function, together with the comment explaining why it must be fatal. The loop indexes by code - kFirstGlyphCode, so a short reference would otherwise be read past its end. A fatal assertion returns from the function in which it stands, not from the calling test. That is safe here as long as the call is the last statement of both tests, so I keep it there.

The glibc test currently converts one code per iconv call and asserts inside the loop. If that assertion fails, the test returns before it reaches iconv_close, so the converter stays open. Converting all the codes in a single call solves this without a guard class: I keep the result in a variable, close the converter, and only then assert. Nothing after a successful iconv_open can then leave the test before the close.

A single call must not make a failure harder to locate, since the present message gives the code. When iconv returns -1 because of an input byte it can't convert, it leaves in_left counting that byte and the ones after it. The failing code is therefore kLastGlyphCode + 1 - in_left. If it stopped at 0xB3, which is 179, then 77 bytes would be left, and 256 - 77 gives 179 again. The message still names the code.

The present loop also never looks at out_left. Its buffer starts as zeros, so missing bytes would silently read as zero. With one buffer of four bytes per code I can require out_left to be 0, which shows that the converter filled the buffer exactly. This matters more with a single call, because a gap would move the characters after it to the wrong codes. It is worth a fatal assertion before the bytes are joined.

I keep UTF-32LE as the target encoding. Asking iconv for UTF-8 and passing the result to DecodeUtf8 would remove the byte joining, but then both comparisons would depend on our own decoder, whereas the glibc one is independent of it today. The joining expression stays the same apart from its index. For 0xB3, the character starts at byte 588 of the output, which is 147 times 4. The bytes 02 25 00 00 there join to 0x2502, as they do now, and the widening of the top byte before its shift is still needed.

For the codes other than 127 the comparison is as strict as before, with the same "code" text in the message. The tests themselves pin down the new behaviour: the reference has exactly kGlyphCount characters, it holds U+007F at 127, and the glyph there is the house. The comment on the constants has to change too, because the comparisons no longer substitute the house for an ignored value. I also include the standard headers for the types that these lines name, so that they do not depend on other headers to provide them.

@@ -1,13 +1,16 @@
 // The code page 437 table is held against two well-kept ones: glibc's IBM437 converter and
-// Python's cp437 codec.
+// Python's cp437 codec. Both are read whole and then go through the same check.
 #include "font_files/unicode_mapping.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "font_files/run_command.h"
 #include "platform/utf8.h"
@@ -16,27 +19,55 @@
 namespace {
 
 // The converter and the codec both give the control character U+007F for code 127, while the glyph
-// there is the house, so both comparisons put this in its place.
+// there is the house. It is the one code at which the table and the references differ.
+constexpr char32_t kDelete = 0x007F;
 constexpr char32_t kHouse = 0x2302;
+
+// Holds the glyphs against a reference: its characters for the codes that have a glyph, in code
+// order from kFirstGlyphCode.
+void ExpectGlyphsFollow(std::u32string_view reference) {
+  // This must stop the check on a mismatch, since the loop below indexes by code - kFirstGlyphCode
+  // and a short reference would be read past its end.
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kGlyphCount));
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    const char32_t listed = reference[static_cast<std::size_t>(code - kFirstGlyphCode)];
+    if (code == 127) {
+      EXPECT_EQ(listed, kDelete) << "the reference at code " << code;
+      EXPECT_EQ(GlyphCharacter(code), kHouse) << "code " << code;
+      continue;
+    }
+    EXPECT_EQ(GlyphCharacter(code), listed) << "code " << code;
+  }
+}
 
 TEST(UnicodeMapping, AgreesWithGlibcsIbm437) {
   iconv_t converter = iconv_open("UTF-32LE", "IBM437");
   ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << "glibc has no IBM437 converter";
+  std::string codes;
   for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-    char input = static_cast<char>(code);
-    unsigned char output[4] = {};
-    char* in = &input;
-    char* out = reinterpret_cast<char*>(output);
-    std::size_t in_left = 1, out_left = sizeof output;
-    ASSERT_NE(iconv(converter, &in, &in_left, &out, &out_left), static_cast<std::size_t>(-1))
-        << code;
+    codes.push_back(static_cast<char>(code));
+  }
+  std::vector<unsigned char> output(4 * codes.size());
+  char* in = codes.data();
+  char* out = reinterpret_cast<char*>(output.data());
+  std::size_t in_left = codes.size(), out_left = output.size();
+  const std::size_t result = iconv(converter, &in, &in_left, &out, &out_left);
+  // Closed before the checks, so that a failing one can't leave the converter open.
+  iconv_close(converter);
+  // A code that can't be converted is left in the input together with those after it.
+  ASSERT_NE(result, static_cast<std::size_t>(-1))
+      << "stopped at code " << kLastGlyphCode + 1 - static_cast<int>(in_left);
+  ASSERT_EQ(out_left, 0u) << "not four bytes for each code";
+
+  std::u32string characters;
+  for (std::size_t at = 0; at < output.size(); at += 4) {
     // The four bytes come lowest first: code 0xB3 gives 02 25 00 00, which joins to 0x2502. The
     // top byte is widened before its shift so that it can't run into the sign bit of an int.
-    const char32_t converted =
-        output[0] | output[1] << 8 | output[2] << 16 | static_cast<char32_t>(output[3]) << 24;
-    EXPECT_EQ(GlyphCharacter(code), code == 127 ? kHouse : converted) << "code " << code;
+    const char32_t converted = output[at] | output[at + 1] << 8 | output[at + 2] << 16 |
+                               static_cast<char32_t>(output[at + 3]) << 24;
+    characters.push_back(converted);
   }
-  iconv_close(converter);
+  ExpectGlyphsFollow(characters);
 }
 
 TEST(UnicodeMapping, AgreesWithPythonsCp437Codec) {
@@ -45,14 +76,7 @@
                            "import sys; sys.stdout.buffer.write(bytes(range(32, "
                            "256)).decode('cp437').encode('utf-8'))"});
   ASSERT_EQ(decoded.exit_status, 0) << decoded.errors;
-  const std::u32string characters = DecodeUtf8(decoded.output);
-  // This must stop the test on a mismatch, since the loop below indexes by code - kFirstGlyphCode
-  // and a short decode would be read past its end.
-  ASSERT_EQ(characters.size(), static_cast<std::size_t>(kGlyphCount));
-  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
-    const char32_t codec = characters[static_cast<std::size_t>(code - kFirstGlyphCode)];
-    EXPECT_EQ(GlyphCharacter(code), code == 127 ? kHouse : codec) << "code " << code;
-  }
+  ExpectGlyphsFollow(DecodeUtf8(decoded.output));
 }
 
 TEST(UnicodeMapping, ExtrasAreTheListedOnesAndNoCharacterHasTwoGlyphs) {
